The shared report game carries on silently when its own setup goes wrong. If a roster command does not ask for its file, a player is not on the roster, or a play is not counted, the game still runs to its end, and the fault only surfaces later as a puzzling mismatch in a report, sheet or graph test. The setup should fail the running test itself, at the roster read, player, counted play, substitution or period score that went wrong. The game that is played and its 6 - 3 result must stay as they are.

playReportGame is a fixture: it reads two rosters, looks up four players and sends a fixed list of actions over two periods. Its comments state the outcome, 3 - 3 after the first period and 6 - 3 at the end, but no code holds the game to those numbers. Several tests compare their output with this game, so a fault in the setup appears as a wrong report, far from its cause. That silence is the bug I want to fix.

The first weak point is in loadRosters. It queues the answers for pathA and pathB together and then calls BitBtn1Click and BitBtn3Click. The queue is strictly ordered and knows nothing about which click an answer belongs to. If BitBtn1Click shows no dialog, BitBtn3Click takes the answer meant for the first click, and team B is loaded from rosterA.member. An unused answer does fail the test when the scripted dialogs are destroyed, but that comes after the test body has already worked with the wrong team.

I therefore queue each answer immediately before its own click and check allAnswered after that click. In the example above, the present code gives 大阪's side the 東京 file and continues. The new code stops in loadRosters after the first click, with a message that names team A's command. For a healthy run the order of prompts is unchanged: pathA is answered first and pathB second. I leave out any check on the number of players here, because loadRosters also serves callers that pass an empty list for one team, and what such a team holds afterwards is not something this helper should decide.

The second weak point is the lookup. playerNamed returns null when no name matches, which is its documented contract, so I leave that function alone. playReportGame, however, hands the four pointers directly to program.act. The executor ends an action that has no player without any effect, so a misspelled 鈴木 would simply remove his missed shot and his substitution from the game. The score would still be 6 - 3, and only a statistics comparison would notice. The new code requires all four players before the first action, and it also requires 佐藤, 鈴木 and 田中 to be on court, since loadRosters promises that the starters come onto the court.

The third weak point is the plays themselves. Program::act returns nothing, so the fixture has to look at the player to learn whether an action took effect. Codes 0 to 12 each increment one counter, StatIndexOfCode gives its index and Total gives the value for the whole game. I wrap the send in a small local function, actCounted, which reads the total before, sends the action, and requires the total to be exactly one higher afterwards. The comparison is exact, so an action that is counted twice fails as well as one that is lost.

Take 高橋's made free throw at 3:00, which has action code 4. If that action is lost, the present code goes on and the first period ends 2 - 3 without a word. With the new code his total is 0 before and still 0 afterwards, where 1 is required, so the test fails with his name and action code 4 in the message. In a healthy run the total goes from 0 to 1 and nothing else changes, because the same arguments reach program.act in the same order.

kToBench and kCourtIn lie outside the counted codes, so actCounted does not fit them. For that pair I keep the plain program.act calls and check the result instead: 鈴木 is no longer on court and 高橋 is. This matters for the actions after 4:00, because 高橋 plays on from there. I compare 鈴木's status with kOnCourt only, since leaving the court is what the game relies on.

The per-player totals do not say which period an action fell into. If a period end failed to move the game on, 佐藤's three in the second period would still raise his total by one. For this reason I also compare the score by period. After the first period end, TeamPoints(0) must be 3 for both teams. After the second, TeamPoints(1) must be 3 for 東京 and 0 for 大阪. Together these are the 6 - 3 that the comments already describe. If the three landed in period 0 by mistake, TeamPoints(1) for 東京 would be 0 and the comparison would fail.

I considered checking only the final score, which would be shorter. It would miss the shots that do not score, the rebounds, the assist, the steal, the turnover, the block and the foul, and it could not name the play that went wrong. I also considered counting the entries of the play-by-play log, but that would tie the fixture to how many entries the starters and the period ends produce, which is a different matter from the plays listed here. The timeout keeps its plain command call, since it moves neither a player counter nor the score.

For the failures I use the QtTest macros QVERIFY2 and QCOMPARE. The tests are probably already built on QtTest, given that the scripted dialogs can fail the running test, but the link of this support code against that module still has to be checked. The macros return from the function in which they stand, and all the functions concerned return void. A failure in actCounted therefore leaves playReportGame running, so a later check may report a consequence as well. I accept that, because the first message still names the cause. The null check is different: it sits in playReportGame itself and returns before anything dereferences a player.

No new test is needed for the healthy path, because every test that plays this game now runs the checks. What they pin down is the two-period score, the starters, the one substitution and the sixteen counted plays. The signatures of loadRosters, playerNamed and playReportGame stay the same, so callers compile as before. The comment about the order of the open-file answers has to be rewritten, because the two answers no longer wait in the queue together.

@@ -3,13 +3,15 @@
  * the program's folder and reads them through the two roster commands. It then fills the
  * tournament fields and sends a fixed list of actions over two periods, setting the clock before
  * each group. playerNamed finds the players those actions need, so the rosters must be loaded
- * before it is called.
+ * before it is called. The set-up checks itself as it goes: a roster read, a play or a score that is
+ * not as written here fails the running test at once, not later through the report that shows it.
  */
 #include "support/ReportGame.h"
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimeEdit>
 
 #include "hooptally/Texecute.h"
@@ -25,11 +27,14 @@
     const QString pathB = program.path(QStringLiteral("rosterB.member"));
     writeMemberFile(pathA, teamA);
     writeMemberFile(pathB, teamB);
-    // The open-file answers are used in order: the first of the two clicks gets rosterA and the
-    // second gets rosterB. Swapping the clicks would swap the files between the teams.
-    program.dialogs().expectOpenFile(pathA).expectOpenFile(pathB);
+    // Each answer is queued for its own click and must be used up by it. An answer left over from the
+    // first click would otherwise give team A's file to team B.
+    program.dialogs().expectOpenFile(pathA);
     program.form().BitBtn1Click();
+    QVERIFY2(program.dialogs().allAnswered(), "team A's roster command did not ask for its file");
+    program.dialogs().expectOpenFile(pathB);
     program.form().BitBtn3Click();
+    QVERIFY2(program.dialogs().allAnswered(), "team B's roster command did not ask for its file");
 }
 
 TPlayer* playerNamed(const TTeam& team, const QString& name)
@@ -42,6 +47,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Sends an action that a player's counter counts (codes 0 to 12) and fails the test unless that
+// counter rose by exactly one.
+void actCounted(Program& program, TPlayer* player, std::uint8_t code, std::uint8_t foulKind = kNone,
+                std::uint8_t freeThrows = kNone)
+{
+    const int index = StatIndexOfCode(code);
+    const int before = player->Total(index);
+    program.act(player, code, foulKind, freeThrows);
+    QVERIFY2(player->Total(index) == before + 1,
+             qPrintable(player->name + QStringLiteral(": not counted once, action code ")
+                        + QString::number(code)));
+}
+
+} // namespace
 
 void playReportGame(Program& program)
 {
@@ -61,44 +83,53 @@
     TPlayer* suzuki = playerNamed(program.teamA(), QStringLiteral("鈴木"));
     TPlayer* takahashi = playerNamed(program.teamA(), QStringLiteral("高橋"));
     TPlayer* tanaka = playerNamed(program.teamB(), QStringLiteral("田中"));
+    QVERIFY2(sato && suzuki && takahashi && tanaka, "a player of the report game is not on the roster");
+    QVERIFY2(sato->status == kOnCourt && suzuki->status == kOnCourt && tanaka->status == kOnCourt,
+             "a starter of the report game is not on court");
 
     // In the first period 東京 scores 佐藤's 2 and 高橋's made free throw, and 大阪 scores 田中's 3. The
     // period therefore ends 3 - 3.
     program.setClock(5, 0);
-    program.act(sato, kTwoPointMade);
-    program.act(tanaka, kThreePointMade);
+    actCounted(program, sato, kTwoPointMade);
+    actCounted(program, tanaka, kThreePointMade);
     program.setClock(4, 30);
-    program.act(suzuki, kTwoPointMissed);
-    program.act(tanaka, kDefensiveRebound);
+    actCounted(program, suzuki, kTwoPointMissed);
+    actCounted(program, tanaka, kDefensiveRebound);
     program.setClock(4, 0);
     program.act(suzuki, kToBench);
     program.act(takahashi, kCourtIn);
+    QVERIFY2(suzuki->status != kOnCourt && takahashi->status == kOnCourt,
+             "the substitution of the report game did not take place");
     program.setClock(3, 0);
-    program.act(takahashi, kFreeThrowMade);
-    program.act(takahashi, kFreeThrowMissed);
-    program.act(sato, kFoul, kPersonalFoul, 2);
+    actCounted(program, takahashi, kFreeThrowMade);
+    actCounted(program, takahashi, kFreeThrowMissed);
+    actCounted(program, sato, kFoul, kPersonalFoul, 2);
     program.setClock(2, 0);
     program.command(kTimeout, kSideA);
     program.setClock(0, 0);
     program.command(kPeriodEnd);
+    QCOMPARE(program.teamA().TeamPoints(0), 3);
+    QCOMPARE(program.teamB().TeamPoints(0), 3);
 
     // In the second period 佐藤's three takes 東京 to 6 while 大阪 stays at 3, which gives the final 6 -
     // 3.
     program.setClock(5, 30);
-    program.act(sato, kThreePointMade);
-    program.act(takahashi, kAssist);
+    actCounted(program, sato, kThreePointMade);
+    actCounted(program, takahashi, kAssist);
     program.setClock(5, 0);
-    program.act(tanaka, kThreePointMissed);
-    program.act(takahashi, kDefensiveRebound);
+    actCounted(program, tanaka, kThreePointMissed);
+    actCounted(program, takahashi, kDefensiveRebound);
     program.setClock(4, 0);
-    program.act(sato, kSteal);
-    program.act(tanaka, kTurnover);
+    actCounted(program, sato, kSteal);
+    actCounted(program, tanaka, kTurnover);
     program.setClock(3, 0);
-    program.act(sato, kTwoPointMissed);
-    program.act(sato, kOffensiveRebound);
-    program.act(tanaka, kBlockedShot);
+    actCounted(program, sato, kTwoPointMissed);
+    actCounted(program, sato, kOffensiveRebound);
+    actCounted(program, tanaka, kBlockedShot);
     program.setClock(0, 0);
     program.command(kPeriodEnd);
+    QCOMPARE(program.teamA().TeamPoints(1), 3);
+    QCOMPARE(program.teamB().TeamPoints(1), 0);
 }
 
 } // namespace hooptally::testing
